The simulated switch's XMODEM receiver gives up after about a minute if no sender starts, and that time is fixed. Let the environment variable RX_FIRST_BLOCK_WAIT set the first-block wait, 2 to 60 seconds, so slow operators get longer and scripted runs finish sooner. Otherwise keep today's 5 seconds.

While waiting_for_sender is set, alarm() recognises rz's 13 s first-block time-out, FIRST_BLOCK_WAIT, and replaces it with FIRST_BLOCK_WAIT_HERE, which is 5 s. According to the header comment, rz makes ten tries with a 1 s purge after each, so the switch returns to its menu after about a minute. That suits someone who starts the sender promptly. It is too short for someone who has to look for the image first, and needlessly long for a script that checks the give-up path. The only way to change it now is to edit the constant and rebuild the shim.

The shim is preloaded into rz and has no command line of its own, so an environment variable is the natural way to pass it a setting. I keep the number of tries as it is, because that count belongs to rz, and change only the length of each wait. The substitution in alarm() is already the single point where that length is chosen, so the variable can be read there. The condition around it stays, so time-outs other than 13 s, and any armed after a block has begun, pass through as before.

The lower bound is 2 because the shim's read() sends its repeated 'C' only when the armed time-out is at least 2 s; a value of 1 would silence that repeat and leave only rz's own 'C' at each try. The upper bound of 60 gives roughly ten minutes over ten tries, which should be ample. Empty text, trailing characters and numbers outside the range all fall back to 5 s, so a typing mistake cannot turn into alarm(0), which would disable the time-out. It still has to be checked that whatever starts rz passes the environment on.

A request of alarm(13) before the first block arms 5 s today, whatever the environment holds. With RX_FIRST_BLOCK_WAIT=20 it will arm 20 s, and ten tries will take about 210 s; with "20s" or "1" it will still arm 5 s. A test should pin down both bounds, one malformed value and the unset case, and confirm that alarm(1) still arms 1 s when the variable is set.

@@ -19,6 +19,8 @@
  *    its 'C' only every 14 s (a 13 s wait for the first block plus a 1 s
  *    purge). Its first-block wait becomes 5 s, so that rz's own ten tries
  *    give up after about a minute and the switch goes back to its menu.
+ *    RX_FIRST_BLOCK_WAIT in the environment sets another wait, 2 to 60 s;
+ *    the time until the switch gives up grows or shrinks with it.
  *    Once a block has begun, rz's own timing is left alone.
  */
 #define _GNU_SOURCE
@@ -26,6 +28,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,10 +56,22 @@
     return real_ioctl(fd, request, arg);
 }
 
+/* The first-block wait in seconds: RX_FIRST_BLOCK_WAIT if it is a whole number
+ * from 2 (read() repeats no 'C' during a shorter wait) to 60, else the
+ * default. */
+static unsigned first_block_wait(void) {
+    const char* text = getenv("RX_FIRST_BLOCK_WAIT");
+    if (!text) return FIRST_BLOCK_WAIT_HERE;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 2 || seconds > 60) return FIRST_BLOCK_WAIT_HERE;
+    return (unsigned)seconds;
+}
+
 unsigned alarm(unsigned seconds) {
     static unsigned (*real_alarm)(unsigned);
     if (!real_alarm) real_alarm = (unsigned (*)(unsigned))dlsym(RTLD_NEXT, "alarm");
-    if (waiting_for_sender && seconds == FIRST_BLOCK_WAIT) seconds = FIRST_BLOCK_WAIT_HERE;
+    if (waiting_for_sender && seconds == FIRST_BLOCK_WAIT) seconds = first_block_wait();
     armed_seconds = seconds;
     return real_alarm(seconds);
 }
